The depth and value mapping tests each declare their own row type and their own loop for the same check, and the two have already drifted apart in shape. Every row also repeats the scaler it uses, and each depth row carries a flag saying whether the position converts back. Please have both tables go through one common check, with rows that hold just the label, the data and the millimetres. The present rows, expected numbers and tolerances must all stay, so that the tests prove as much as today while being easier to read and extend.

MapsDepthToMillimetresAndBack and MapsValuesToMillimetresAndBack do the same job. Each one declares a local struct named Case, fills an array with rows, and loops over it comparing to_mm with the expected millimetres and from_mm with the original data. The only real differences are the scaler type, the tolerance used on the way back, and the round_trip flag that exists in the depth version alone.

The cost shows when somebody wants to add a row or alter how a row is checked. The loop has to be understood twice, and an improvement to one copy does not reach the other. The depth rows are also wide: a reader sees a scaler name, two numbers and a bare true or false, and has to go back to the struct to learn what the boolean means. The value rows repeat the initialiser of the same scaler, {10, 0, 25} twice and {2, 10, 25} three times.

I want one row type that both tests share, holding the label, the data and the millimetres. I call it Mapping, and its number is called data because it is a depth in one test and a curve value in the other. The scaler leaves the row and becomes an argument of the check, so rows that belong to one scaler stand together under one call.

The check itself has to be a function template, because DepthScaler and ValueScaler are separate classes with no common base. Both offer to_mm and from_mm as const members that take and return double, which is all the template needs. A virtual interface or a std::function wrapper would only add machinery to a test, and the scalers are deliberately plain values.

The round_trip flag turns into a choice between two functions. expect_to_mm checks the forward direction only, and expect_both_ways calls it and then checks from_mm as well. The reason for the flag is real: on the logarithmic depth axis, depths 0.5 and -3 both lie on the top line at 0 mm, so the position cannot tell them apart. Naming the weaker check at the call says this more clearly than false at the end of a row, and it removes the branch from the loop.

The tolerances need care, since the two loops do not agree on them. Forward, both use 1e-9, so that figure can sit in expect_to_mm. Backward, a depth must come back within an absolute 1e-9, while a value must come back within 1e-5 times its own magnitude. Merging these into one rule would change what the tests prove.

Applying the relative rule to depths would loosen them badly: for depth 1100 it would allow an error of 0.011 instead of 1e-9. Applying the absolute rule to values would demand far more than the present checks do, and whether from_mm reaches that precision would still have to be checked. So I keep both rules and select between them with a small overloaded function, data_tolerance, which takes the scaler type and the data. The alternative is a tolerance argument at each call, but then every caller has to repeat a number that depends only on the kind of scaler.

One depth row shows that the result is unchanged. For "linear end" the scaler has scale 200, start 1000 and top 30, so depth 1100 gives 100 * 5 + 30 = 530. Today the loop compares to_mm(1100) with 530 within 1e-9, sees round_trip set to true, and compares from_mm(530) with 1100 within 1e-9. With the shared check, the row {"linear end", 1100, 530} under the linear scaler leads to the same two comparisons with the same limits.

A value row behaves the same way. "log below 1" uses scale 2, base 10 and offset 25, so 0.1 lies at 25 - 20 = 5. The present loop accepts from_mm(5) within 1e-5 * 0.1, which is 1e-6 around 0.1. The ValueScaler overload of data_tolerance returns exactly that product for the row, so the limit still follows the data and does not become a fixed figure.

For "log above the start", depth -3 is compared with 0 mm today, and from_mm is skipped because the flag is false. Under expect_to_mm the forward comparison is the same and no backward one takes place. The separate assertion that log10.from_mm(0) is 1 within 1e-12 stays where it is, after the tables, because it describes the top line itself and not the return of a particular depth.

The rows are passed as std::initializer_list<Mapping>, which lets a call contain the table directly, including a table of a single row such as the one for log10_deep. That needs the <initializer_list> header, which I include explicitly. A named array per scaler would also work, but it would bring back several local names that are each used once. The scaler is deduced from the first argument alone, so the braces of the second argument cause no deduction problem.

Diagnostics change slightly. A failing comparison is now located in the shared function and no longer in the body of the individual test. The row label is still streamed into every message, and GoogleTest reports the name of the running test, so the failing row remains easy to find. Within one call, all forward checks now run before the backward ones. This has no effect on the outcome, because EXPECT_NEAR does not stop at a failure and both conversions are const.

The introductory comment has to follow. It says that the depth cases build their scaler through one helper and run through a table, which describes only half of the arrangement once both scalers use the same checks. I reword that sentence and keep the statement about linear mode: NaN selects it for depths, and base 0 or 1 for values. The comments that work out 530, 35, 65 and 5 remain beside the calls that use those figures.

What has to be pinned down is already in the rows, so the main thing to verify is that none gets lost. There are nine depth rows, of which seven go both ways and two go forward only, and six value rows that all go both ways. That makes sixteen depth comparisons and twelve value comparisons, as before. I add no new expectations, because the purpose here is a single description of the check, and nothing outside this test code has to change for it.

@@ -1,12 +1,14 @@
 /*
  * Checks the mappings between data and millimetres, in both directions, for depths along a track
- * and for curve values. Depth cases build their scaler through one helper and run through a table;
- * a NaN logarithm base makes that scaler linear, while the value scaler is linear for base 0 or 1.
+ * and for curve values. Depth scalers are built through one helper, and the tables of both scalers
+ * run through shared checks. A NaN logarithm base makes the depth scaler linear, while the value
+ * scaler is linear for base 0 or 1.
  * In logarithmic mode both return a plain distance once the exponent grows too large.
  */
 #include <krb/detail/depth_scaler.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,43 @@
   return s;
 }
 
+// One row of a table: a depth or a curve value, and its position in millimetres.
+struct Mapping {
+  const char* what;
+  double data, mm;
+};
+
+// How far the data regained from a position may lie from the data of the row: a fixed distance for
+// a depth, a share of the value itself for a curve value.
+double data_tolerance(const krb::DepthScaler&, double)
+{
+  return 1e-9;
+}
+
+double data_tolerance(const krb::ValueScaler&, double value)
+{
+  return 1e-5 * std::fabs(value);
+}
+
+// Checks to_mm alone, for data that cannot be turned back from its position.
+template <typename Scaler>
+void expect_to_mm(const Scaler& scaler, std::initializer_list<Mapping> rows)
+{
+  for (const Mapping& row : rows) {
+    EXPECT_NEAR(scaler.to_mm(row.data), row.mm, 1e-9) << row.what;
+  }
+}
+
+// Checks to_mm, and that from_mm gives the data back.
+template <typename Scaler>
+void expect_both_ways(const Scaler& scaler, std::initializer_list<Mapping> rows)
+{
+  expect_to_mm(scaler, rows);
+  for (const Mapping& row : rows) {
+    EXPECT_NEAR(scaler.from_mm(row.mm), row.data, data_tolerance(scaler, row.data)) << row.what;
+  }
+}
+
 TEST(DepthScaler, DefaultsAreScale200LinearFromZero)
 {
   const krb::DepthScaler s;
@@ -35,12 +74,6 @@
 
 TEST(DepthScaler, MapsDepthToMillimetresAndBack)
 {
-  struct Case {
-    const char* what;
-    krb::DepthScaler scaler;
-    double depth, mm;
-    bool round_trip;  // from_mm(mm) gives depth back
-  };
   const double nan = gx::NaN;
   // At scale 200 one unit of depth takes 1000 / 200 = 5 mm, so depth 1100 lies at 100 * 5 + 30 =
   // 530.
@@ -49,23 +82,21 @@
   // are held at the top line, so 0.5 and -3 both give 0 and cannot be turned back.
   const auto log10 = depth_scaler(200, {0, 0}, 0, 10);
   const auto log10_deep = depth_scaler(200, {1000, 1100}, 0, 10);
-  const Case cases[] = {
-      {"linear start", linear, 1000, 30, true},
-      {"linear end", linear, 1100, 530, true},
-      {"linear above start", linear, 990, -20, true},
-      {"log within the first unit", log10, 0.5, 0, false},
-      {"log above the start", log10, -3, 0, false},
-      {"log one unit", log10, 1, 0, true},
-      {"log ten", log10, 10, 2000, true},
-      {"log hundred", log10, 100, 4000, true},
-      {"log start added back", log10_deep, 1010, 2000, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(c.scaler.to_mm(c.depth), c.mm, 1e-9) << c.what;
-    if (c.round_trip) {
-      EXPECT_NEAR(c.scaler.from_mm(c.mm), c.depth, 1e-9) << c.what;
-    }
-  }
+  expect_both_ways(linear, {
+      {"linear start", 1000, 30},
+      {"linear end", 1100, 530},
+      {"linear above start", 990, -20},
+  });
+  expect_to_mm(log10, {
+      {"log within the first unit", 0.5, 0},
+      {"log above the start", -3, 0},
+  });
+  expect_both_ways(log10, {
+      {"log one unit", 1, 0},
+      {"log ten", 10, 2000},
+      {"log hundred", 100, 4000},
+  });
+  expect_both_ways(log10_deep, {{"log start added back", 1010, 2000}});
   EXPECT_NEAR(log10.from_mm(0), 1, 1e-12) << "the top line is one unit below the start";
 }
 
@@ -107,26 +138,19 @@
 
 TEST(ValueScaler, MapsValuesToMillimetresAndBack)
 {
-  struct Case {
-    const char* what;
-    krb::ValueScaler scaler;
-    double value, mm;
-  };
   // The scaler values are scale, logarithm base and offset. Linear gives 10 * 10 / 10 + 25 = 35;
   // at scale 2 and base 10 a decade takes 20 mm, so 100 gives 2 * 20 + 25 = 65 and 0.1 gives 25 -
   // 20 = 5.
-  const Case cases[] = {
-      {"linear", {10, 0, 25}, 10, 35},
-      {"linear negative", {10, 0, 25}, -10, 15},
-      {"log base 1 is linear", {10, 1, 25}, 10, 35},
-      {"log base 10", {2, 10, 25}, 100, 65},
-      {"log value 1 at the offset", {2, 10, 25}, 1, 25},
-      {"log below 1", {2, 10, 25}, 0.1, 5},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(c.scaler.to_mm(c.value), c.mm, 1e-9) << c.what;
-    EXPECT_NEAR(c.scaler.from_mm(c.mm), c.value, 1e-5 * std::fabs(c.value)) << c.what;
-  }
+  expect_both_ways(krb::ValueScaler(10, 0, 25), {
+      {"linear", 10, 35},
+      {"linear negative", -10, 15},
+  });
+  expect_both_ways(krb::ValueScaler(10, 1, 25), {{"log base 1 is linear", 10, 35}});
+  expect_both_ways(krb::ValueScaler(2, 10, 25), {
+      {"log base 10", 100, 65},
+      {"log value 1 at the offset", 1, 25},
+      {"log below 1", 0.1, 5},
+  });
 }
 
 TEST(ValueScaler, NanAndValuesWithoutLogarithm)
